Every text entry in the source table goes through the same byte check, whatever the text is for. A source name with an accented letter is refused, although names are only shown to people. A contact or user agent that begins or ends with a space is accepted, and a contact of nothing but spaces therefore counts as filled in. Names should accept non-ASCII letters. Names, contacts and user agents, the general user agent included, should be reported and leave the earlier value when they have spaces at either end. Empty texts and the address entries should behave as they do today.

`HoldsControl` is the only byte check for the texts of this table, and it returns true for any byte below 0x20 and for any byte from 0x7F upwards. `ReadText` applies it to whatever key it is given, and `ReadSourceTable` applies it to the top-level `user_agent`. The comment above the function promises more than that, because it speaks of "no blanks at the ends", and nothing in the body looks at the ends. So the check is too strict for one sort of text and too lax for another.

The cause is that the texts have different destinations. `request`, `item`, `index_item` and `separator` are pieces of an address. `user_agent` and `contact` go into a header, since `CompanySource::Agent` joins the two with a space between them. `name` is documented as the name that people know a source by, so it only has to be readable. One yes-or-no question about bytes cannot serve all three.

Take `name = "Börse"`. The letter ö is the two bytes 0xC3 and 0xB6 in UTF-8, and both are at or above 0x7F, so the present check refuses the name and reports that it is not a plain text in quotes. That is wrong advice to someone who wrote exactly a plain text in quotes. With the destination known, those two bytes are allowed for a name, the ends are not spaces, and the member is set to "Börse".

Now take `contact = " "`. Its single byte is 0x20, which is not below 0x20, so the text passes and `contact` becomes one space. `CompanySource` says that nothing is asked while the contact is empty, and a single space is not empty. If the test for a filled-in contact is a plain `empty()`, as it probably is, the list is requested with a contact that names nobody. Under the new rule the value is reported as beginning or ending with a blank, and `contact` keeps what it held before.

I want the destination to sit beside the member pointer in the lookup arrays. `Count` already does this for numbers by carrying the bounds next to the member, so a `Text` struct with a name, a member and a `TextUse` fits the same pattern. The alternative is to compare keys inside `ReadText`, as it already does for `request`. That would be shorter, but it would spread the rules for `name`, `user_agent` and `contact` over string comparisons, and a new text entry could easily be forgotten there.

`TextUse::Address` is the default of the struct, so the rows for `request`, `item`, `index_item` and `separator` need no mention of it. For that use the accepted bytes are the same as now: below 0x20, 0x7F and everything above are refused. I deliberately leave spaces at the ends alone there, because a `separator` of one space may be meant, and because `IsWebAddress` already refuses blanks in a `request`.

Trimming the spaces instead of refusing them is tempting, since it would turn a blank contact into an empty one without any complaint. I decide against it because the convention here is that a value which fails its check is reported and the field stays as the base had it. Apart from an empty `name` of a source row, which is replaced by the row's key, silent repair would be the only place where the table holds something other than what the file says for a text. The cost is that a contact with a stray trailing space, which is taken today, is now refused until the space is deleted, and the reported problem has to say so clearly.

For that reason the check returns the message and not a bool. `FaultOf` gives the existing wording for refused bytes, a second wording for spaces at the ends, and an empty view when the text is fine. A value that is no string at all keeps the existing wording too, so `kNotPlain` is shared between `FaultOf` and `ReadText`. If both faults are present, the bytes are reported first, and one entry still yields one problem.

The empty text matters. `user_agent = ""` and `contact = ""` pass today, and they are sensible values: an empty `userAgent` in a `CompanySource` falls back to the general one, and an empty contact switches the requests off. `starts_with(' ')` and `ends_with(' ')` are both false for an empty view, so these entries continue to be accepted. Tabs and line breaks at the ends need no extra rule, because they are below 0x20 and are refused for every use.

Allowing the bytes above 0x7F in names has one side effect that I accept. The control characters from U+0080 to U+009F are written with such bytes, so they pass in a name, whereas the bytes below 0x20 and 0x7F itself remain refused. Headers and addresses are unaffected, because they still take nothing above 0x7E.

The top-level `user_agent` does not go through `ReadText`, so it has to ask `FaultOf` itself with `TextUse::Header`. When the text is refused, the chain of conditions falls through to the general complaint about an unknown or wrong entry, as it does now for refused bytes. In `ReadCommon` the text lookup becomes a loop like the one for counts, because `FindNamed` returns only a single value and `ReadText` now needs the whole entry.

A test should pin down that a name with an accented letter is taken without a problem, while the same letter in `contact` or `user_agent` is refused. It should read a contact of one space over a base with a real contact, then expect one problem and the base value. It should do the same for a padded name and for a padded `user_agent` at both levels. Finally, an empty contact over a filled one should give an empty contact and no problem, and a `separator` of one space should still be accepted.

@@ -4,7 +4,7 @@
  * under sources is merged into the base row with the same key, or added as a new row if it has a
  * request and a format. A value that fails its check is reported as a problem and leaves the field
  * as the base had it. Lookup arrays map names in the file to enum values, or to member pointers
- * with bounds, so ReadCommon serves both SourceRow and CompanySource. The order list is applied
+ * with checks, so ReadCommon serves both SourceRow and CompanySource. The order list is applied
  * only after every key has been read.
  */
 #include "core/quotes/source_table.h"
@@ -43,13 +43,24 @@
     {"day",       PriceSpan::Day},
 };
 
-constexpr Named<std::string SourceRow::*> kTexts[] = {
-    {"name",       &SourceRow::name},
+// Where a text ends up, which decides what it may hold: in an address, in a header or on screen.
+enum class TextUse { Address, Header, Shown };
+
+// A text entry, the member it sets and the use of that member.
+template <typename Row>
+struct Text {
+    std::string_view name;
+    std::string Row::*value;
+    TextUse use = TextUse::Address;
+};
+
+constexpr Text<SourceRow> kTexts[] = {
+    {"name",       &SourceRow::name,      TextUse::Shown},
     {"request",    &SourceRow::request},
     {"item",       &SourceRow::item},
     {"index_item", &SourceRow::indexItem},
     {"separator",  &SourceRow::separator},
-    {"user_agent", &SourceRow::userAgent},
+    {"user_agent", &SourceRow::userAgent, TextUse::Header},
 };
 
 // A whole-number entry, the member it sets and its inclusive bounds.
@@ -70,11 +81,11 @@
     {"timeout",      &SourceRow::timeout,      1,   120},
 };
 
-constexpr Named<std::string CompanySource::*> kCompanyTexts[] = {
-    {"name",       &CompanySource::name},
+constexpr Text<CompanySource> kCompanyTexts[] = {
+    {"name",       &CompanySource::name,      TextUse::Shown},
     {"request",    &CompanySource::request},
-    {"user_agent", &CompanySource::userAgent},
-    {"contact",    &CompanySource::contact},
+    {"user_agent", &CompanySource::userAgent, TextUse::Header},
+    {"contact",    &CompanySource::contact,   TextUse::Header},
 };
 
 // The interval runs from a week (604800 seconds) to a year.
@@ -93,15 +104,23 @@
     return std::nullopt;
 }
 
-/// Whether a text can be part of an address or of a header: no blanks at the ends, nothing that
-/// could start a header of its own.
-bool HoldsControl(std::string_view text) {
-    // Returns true when any byte is below 0x20 or is 0x7F or above. This covers tabs and line
-    // breaks, and also every byte of a non-ASCII UTF-8 character.
-    return std::any_of(text.begin(), text.end(), [](char c) {
+constexpr std::string_view kNotPlain = " is not a plain text in quotes";
+
+/// What makes a text unfit for its use, worded to follow the name of its entry; empty when it is
+/// fit.
+std::string_view FaultOf(std::string_view text, TextUse use) {
+    // Bytes below 0x20, which cover tabs and line breaks, and 0x7F are refused for every use.
+    // Bytes above 0x7F spell non-ASCII characters in UTF-8, which only a shown text may hold.
+    const bool refused = std::any_of(text.begin(), text.end(), [use](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte >= 0x7F;
+        return byte < 0x20 || byte == 0x7F || (byte > 0x7F && use != TextUse::Shown);
     });
+    if (refused)
+        return kNotPlain;
+    // An empty text has no blanks at its ends, so an entry can still be set to nothing.
+    if (use != TextUse::Address && (text.starts_with(' ') || text.ends_with(' ')))
+        return " begins or ends with a blank";
+    return {};
 }
 
 /// Whether a text is a web address whose host is fixed.
@@ -112,17 +131,17 @@
 }
 
 template <typename Row>
-void ReadText(TolerantToml& file, std::string_view key, const toml::node& value, Row& row,
-              std::string Row::*member) {
-    // A text that is not a string or holds a refused byte is reported, and the member keeps its
+void ReadText(TolerantToml& file, const Text<Row>& entry, const toml::node& value, Row& row) {
+    // A value that is not a string or is unfit for its use is reported, and the member keeps its
     // earlier value. Only request also gets the address check.
     const auto text = value.value<std::string>();
-    if (!text || HoldsControl(*text))
-        file.Complain(value, std::string(key) + " is not a plain text in quotes");
-    else if (key == "request" && !IsRequest(*text))
+    const std::string_view fault = text ? FaultOf(*text, entry.use) : kNotPlain;
+    if (!fault.empty())
+        file.Complain(value, std::string(entry.name) + std::string(fault));
+    else if (entry.name == "request" && !IsRequest(*text))
         file.Complain(value, "request is no http or https address");
     else
-        row.*member = *text;
+        row.*entry.value = *text;
 }
 
 void ReadSpans(TolerantToml& file, const toml::node& value, SourceRow& row) {
@@ -158,15 +177,15 @@
 /// Reads what rows of any kind hold; whether the value is of that sort.
 template <typename Row, std::size_t Texts, std::size_t Counts>
 bool ReadCommon(TolerantToml& file, std::string_view key, const toml::node& value, Row& row,
-                const Named<std::string Row::*> (&texts)[Texts],
-                const Count<Row> (&counts)[Counts]) {
+                const Text<Row> (&texts)[Texts], const Count<Row> (&counts)[Counts]) {
     // Texts are tried first, then counts, then enabled. A false result tells the caller the key is
     // none of these, so it can try its own keys. An enabled entry that is not a boolean is
     // reported but still counts as handled.
-    if (const auto member = FindNamed(texts, key)) {
-        ReadText(file, key, value, row, *member);
-        return true;
-    }
+    for (const Text<Row>& text : texts)
+        if (text.name == key) {
+            ReadText(file, text, value, row);
+            return true;
+        }
     for (const Count<Row>& count : counts)
         if (count.name == key) {
             ReadCount(file, count, value, row);
@@ -289,7 +308,7 @@
             table.version = static_cast<int>(
                 std::clamp<std::int64_t>(value.value_or(std::int64_t{0}), 0, 1000000));
         else if (key.str() == "user_agent" && value.is_string() &&
-                 !HoldsControl(value.value_or(std::string_view())))
+                 FaultOf(value.value_or(std::string_view()), TextUse::Header).empty())
             table.userAgent = value.value_or(std::string());
         else if (key.str() == "sources" && value.is_table())
             for (const auto& [source, row] : *value.as_table())
